resolvePath gives the wrong location for some files that don't exist yet. When a dangling symbolic link has a relative target containing "..", and the link is reached through a linked folder or its target passes through one, the ".." is applied to the alias instead of the real folder. Names beginning with "~", in a link target or as the missing file's own name, are taken as home folder paths. The answer should be where the system would create the file, because callers compare it with their own folders. The limit on followed links should stay as it is.

When the code follows a link by hand, it joins the target text to the link's parent with current.getParentDirectory().getChildFile (target). That join works on text alone. getChildFile removes a leading ".." by cutting the last name off the path it is called on, and further ".." parts are collapsed in the same textual way when the File is built. Nothing asks whether the name being cut is itself a symbolic link.

The system reads a link differently. A relative target starts at the folder that really holds the link, and ".." means the parent of the folder reached so far, after any links in it have been followed. The two readings agree while no link is involved in the part that ".." cancels. They part as soon as the link is reached through an alias, or the target itself passes through one.

Take /s/alias pointing to /s/real/deep, and a link /s/real/deep/link whose target is ../gone.wav, where gone.wav does not exist. For /s/alias/link the present join starts from /s/alias, drops "alias" and gives /s/gone.wav. The system would create /s/real/gone.wav. If an unrelated /s/gone.wav happens to exist, the answer is even a real file that has nothing to do with the link. With the new lines, /s/alias is resolved to /s/real/deep first, ".." gives /s/real, and the path becomes /s/real/gone.wav.

The same join has a second misreading. On this platform getChildFile treats any string that starts with "~" as an absolute path, while a symbolic link gives that character no special meaning. A target of ~/take.wav therefore leads to the user's home folder today, although it names take.wav inside a folder called "~" next to the link. The last step of resolve has the same trouble, because it passes current.getFileName() to getChildFile: a missing file called ~take.wav does not end up below resolvedParent at all. The header promises that missing parts are kept as given below the deepest existing folder, so this belongs to the same repair. If I corrected the target alone, a missing "~" name would still go astray in that final join.

The smallest idea is to resolve the link's parent before joining and leave the rest alone. That cures the example above, but not a target such as sub/../gone.wav where sub is a link to /s/other/inner. The join would still cancel "sub" against ".." and lose /s/other. So I walk the target name by name in linkDestination and resolve what has been reached before applying the next name. Because that location is already real, getParentDirectory is the right meaning of ".." at every step. An absolute target starts from the root instead of the link's parent, and empty names from doubled slashes and "." are skipped.

linkDestination leaves the last name unresolved, since the loop in resolve continues with the new path and deals with it there. That keeps a chain of links in the loop, with one unit of linksLeft spent per link as now. The walk needs resolve for the intermediate folders, and resolve needs the walk, so resolve gets a declaration near the top. Both share the same linksLeft reference, so a dangling link in the middle of a target draws on the same budget of 8, and the recursion cannot run on without end. If an intermediate folder comes back as an empty File, linkDestination returns an empty File too, and resolve must return that at once rather than carry on with an empty path.

For the "~" names I add a small helper, childNamed, which puts "./" in front of the name before calling getChildFile. The string no longer starts with "~", and getChildFile strips the "./" again, so ordinary names join as they do today. Building the path by string concatenation would also work, but it would mean handling the separator after the root folder myself.

One case stays textual on purpose: if a target contains missing/.. and "missing" does not exist, there is no real folder to ask, so ".." simply cancels the name. The present join gives the same result there. Callers such as GrantedPaths compare the result using isAChildOf, so a file that really lies inside a folder can be judged to be outside it today; they need no change.

Tests should pin down the alias example with its exact expected path, and a target that passes through a linked folder before "..". They should also cover a missing ~take.wav below an existing folder, and a link whose target starts with "~". The existing expectations for looping links, for missing folders and for alias/new.wav should hold unchanged, and a target whose middle folder is a looping link should give an empty File.

@@ -10,6 +10,8 @@
 namespace
 {
     constexpr int maxLinks = 8;
+
+    juce::File resolve (const juce::File& file, int& linksLeft);
 
     bool realPath (const juce::String& path, juce::String& result)
     {
@@ -27,6 +29,13 @@
         return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
     }
 
+    // On its own, a name that starts with "~" is read by getChildFile() as a home folder path;
+    // the "./" in front keeps it a plain name.
+    juce::File childNamed (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile ("./" + name);
+    }
+
     juce::String readLink (const juce::String& path)
     {
         char buffer[PATH_MAX];
@@ -35,6 +44,30 @@
             return {};
 
         return juce::String::fromUTF8 (buffer, (int) length);
+    }
+
+    // Where a link points, read as the system reads it: name by name, from the folder that
+    // really holds the link. Each folder is resolved before the next name is applied, since
+    // ".." after an alias means the parent of the real folder, not of the alias. The last name
+    // is left for the caller to resolve. Empty when a link on the way can't be followed.
+    juce::File linkDestination (const juce::File& link, const juce::String& target, int& linksLeft)
+    {
+        auto destination = target.startsWithChar ('/') ? juce::File ("/") : link.getParentDirectory();
+
+        for (const auto& name : juce::StringArray::fromTokens (target, "/", ""))
+        {
+            // Doubled slashes and "." lead nowhere new.
+            if (name.isEmpty() || name == ".")
+                continue;
+
+            const auto folder = resolve (destination, linksLeft);
+            if (folder == juce::File())
+                return {};
+
+            destination = name == ".." ? folder.getParentDirectory() : childNamed (folder, name);
+        }
+
+        return destination;
     }
 
     // Empty when following stops on a link (out of budget, or unreadable): where that link
@@ -59,7 +92,11 @@
                     return {};
 
                 --linksLeft;
-                path = current.getParentDirectory().getChildFile (target).getFullPathName();
+                const auto destination = linkDestination (current, target, linksLeft);
+                if (destination == juce::File())
+                    return {};
+
+                path = destination.getFullPathName();
                 continue;
             }
 
@@ -71,7 +108,7 @@
             if (resolvedParent == juce::File())
                 return {};
 
-            return resolvedParent.getChildFile (current.getFileName());
+            return childNamed (resolvedParent, current.getFileName());
         }
     }
 } // namespace
